Pasting a CSV row whose name contains a tab fails today: the line is taken for spreadsheet cells, cut at the tab and refused, or the paste does nothing. Such a row should paste like any other CSV row, while tab-separated spreadsheet rows keep working.

lineFields picks the format of a pasted line with one question: does it contain a tab? If so, the whole line is split at tabs and parseCsvLine is not called. That is right for spreadsheet cells, but a quoted CSV field may also hold a tab as plain content. The paste is meant to accept any form copyRows produces, and quoteCsvField probably leaves a tab in a name as it is, so a row copied by this program could fail to paste back.

Take a line of 14 quoted fields whose name is "A", a tab, "B". At present the split gives 2 fields, which is below RowFieldCount, so pasteLine puts the row in refusedRows. If no other line is long enough, holdsRows is false and pastedLines returns an empty list, so nothing is pasted at all. With the new rule the 2 tab fields are too short for a row, the line is parsed as CSV, its 14 fields are long enough, and they go on to importCsvFields. A spreadsheet line with 13 tabs still splits into 14 trimmed cells and never reaches the CSV attempt.

I considered tracking quotes and counting only tabs outside them. A spreadsheet cell may hold a stray quote, however, such as an inch mark in the first column, and that would hide the real separators of a line that pastes correctly today. Asking whether the split gives a whole row avoids this. The CSV reading is used only when it is itself long enough, so a line that is short in both readings keeps its tab fields and is refused as before. Since lineFields, pastedLines and pasteLine now all depend on the same length test, I give it one small function.

A test should paste a quoted line with a tab in the name and expect the row to be written. It should also paste a tab-separated line with a quote in its first cell, and a short tab-separated line that is still refused beside a valid row. Whether importCsvFields keeps the tab in the name or filters it still has to be checked; that stays a matter of the import's rules.

@@ -42,11 +42,22 @@
     return fields;
 }
 
-// A spreadsheet hands cells over separated by tabs; anything else is read as a CSV line.
+bool holdsRow(const QStringList& fields) {
+    return fields.size() >= RowFieldCount;
+}
+
+// A spreadsheet hands cells over separated by tabs; anything else is read as a CSV line. A tab
+// may also be part of a CSV field, such as the name: a line that its tabs split into too few
+// fields for a row is read as CSV if that gives a whole row.
 QStringList lineFields(const QString& line) {
     if (!line.contains(QLatin1Char('\t')))
         return parseCsvLine(line);
     QStringList fields = line.split(QLatin1Char('\t'));
+    if (!holdsRow(fields)) {
+        const QStringList csvFields = parseCsvLine(line);
+        if (holdsRow(csvFields))
+            return csvFields;
+    }
     for (QString& field : fields)
         field = field.trimmed();
     return fields;
@@ -76,9 +87,7 @@
     if (!fields.isEmpty() && isHeader(fields.first()))
         fields.removeFirst();
     // Text that holds no row at all (a word copied from elsewhere) must not empty a channel.
-    const bool holdsRows = std::any_of(fields.begin(), fields.end(), [](const QStringList& line) {
-        return line.size() >= RowFieldCount;
-    });
+    const bool holdsRows = std::any_of(fields.begin(), fields.end(), holdsRow);
     return holdsRows ? fields : QList<QStringList>();
 }
 
@@ -125,7 +134,7 @@
     // as it was; the row counts as covered either way.
     ChannelRow candidate = table.row(rowNumber);
     report.rows.include(rowNumber);
-    if (fields.size() < RowFieldCount || !importCsvFields(fields, candidate) ||
+    if (!holdsRow(fields) || !importCsvFields(fields, candidate) ||
         !kindAllows(candidate, rowNumber)) {
         report.refusedRows.append(rowNumber);
         return;
